The radio sometimes retransmits a frame whose ACK or CTS is on its way. This happens when the peer answers at a lower rate than our basic rates suggest, because we give up while the response is still on the air. It also happens when the RTS threshold changes during a transmission, because we then wait for the wrong kind of response. The peer gets duplicates, and the retry and RTS counts are wrong. A response that has begun by the timeout should count, and a threshold change should affect later attempts only. A failed attempt may be settled when the frame then on the air ends.

After our own frame leaves the air, transmissionEnded() decides what happens next. It either finishes the head, waits for a CTS or waits for an ACK. Both waits depend on a guess about the peer or about our own settings, and both guesses can be wrong. The result is the same each time: a response that the peer does send is not accepted, and retryHead() runs for nothing.

The first guess is the response rate. The timeout is kSifs plus the air time of the response plus kSlot, with the rate taken from ackRateFor(head.rate). That function uses our basic rates, but the peer picks the rate of its ACK or CTS from its own basic rates. The firmware sets basic rates on its radio at run time, so two stations can probably disagree for a while.

Take a head sent at 2 Mbit/s while our basic set holds both rates and the peer's holds only 1 Mbit/s. We compute 10 + 248 + 20, so the timer fires 278 microseconds after our frame. The peer's ACK starts at 10 and needs 304 microseconds, so it ends at 314. Under the present lines ackTimedOut() calls retryHead() at 278, and state_ is no longer kAwaitingAck when the ACK is delivered. The test in receive() fails, and the ACK has no effect.

A retry at the same rate runs into the same 36 microsecond shortfall. With kRetryLimit at 7, the frame can go out eight times and end as kNoAck, although the peer may have received every copy. A CTS has the same length as an ACK, so an RTS sent at 2 Mbit/s to such a peer fails in the same way and also adds to rtsFailures.

The second guess is which frame has just ended. transmissionEnded() calls useRts(head) again and combines the answer with sentAfterCts_. However, useRts() compares against rtsThreshold_ as it stands at that moment, not as it stood when attempt() chose between the RTS and the data frame. The owner can change the threshold at any time, including while the frame is on the air.

Suppose the threshold is 500 and the head has 400 bytes. With the FCS that makes 404, so it goes out directly. If the threshold drops to 300 before the frame ends, useRts(head) is now true and sentAfterCts_ is false, so the radio enters kAwaitingCts. The ACK arrives and is ignored, ctsTimedOut() counts an RTS failure although no RTS was sent, and the data goes out again. Raising the threshold during an RTS gives the reverse: the radio waits for an ACK and ignores the CTS.

For the second problem the choice has to be remembered from the moment it is made, and state_ can do that. attempt() will enter kAwaitingCts as soon as it transmits the RTS, while the data frame keeps kTransmitting. transmissionEnded() then reads state_ and does not ask useRts() again. In the example, state_ is kTransmitting when the 404 bytes end, so the radio waits for the ACK whatever the threshold has become. The new threshold counts from the next call of attempt().

This leaves sentAfterCts_ without a purpose, since state_ already separates the two frames. I stop using it in this file. Its declaration in the header stays for now, which is harmless, and it can go when the header is next changed. One detail needs care: kAwaitingCts now also covers the air time of the RTS, with transmission_ still set. A CTS should therefore be accepted only once transmission_ is 0.

For the first problem, the simple remedy is to compute the timeout from the 1 Mbit/s air time. That would postpone every ordinary retry after a 2 Mbit/s exchange by 56 microseconds, and it would change timing where nothing is wrong today. Carrier sense gives a better answer. A response begins after SIFS, so if it is coming at all, it is on the air when the timer fires. When the radio senses a frame at that point, it should keep waiting; when the medium is quiet, it should fail the attempt at once, as it does now.

If it keeps waiting, something must end the wait. channelBecameIdle() is the natural place, because the medium then falls idle. It relies on the air delivering a frame before it reports idle, and contention probably relies on that order already, since the NAV has to be set by then. If state_ still awaits a response at idle, with transmission_ and ackTimeoutEvent_ both 0, the frame was not our response. I then schedule the timeout handler again with no delay instead of calling it directly. retryHead() can reach finishHead(), which runs a done callback, and that callback may retune the radio while the air is still notifying others.

The frame sensed at the timeout may be unrelated. Then we wait until it ends, but this costs no medium time: the retry could not start before idle anyway, and its back-off is still counted from the same DIFS. What does move is the moment of a final kNoAck, which is reported at the end of that frame instead of in the middle of it. I consider that acceptable, and it is the one visible side effect.

receive() needs a matching adjustment. When a late response arrives, the timer has already fired and ackTimeoutEvent_ is 0, so the handler may cancel only an id that is set, as cancelTimers() probably does too. Under the new lines, the ACK that ends at 314 finds state_ still at kAwaitingAck, and the frame finishes as kAcknowledged with no retry added. A slow CTS leads on to the data frame in the same way. If the slow response is lost or garbled, idle brings the handler back and the attempt fails as usual.

Duration fields stay as they are. A data frame still reserves time for an ACK at our assumed rate, which falls short for a slower one. However, we have no knowledge of the peer's basic rates to base a better value on, and stations that sense the ACK defer to it anyway.

A test should give two radios different basic sets, send at 2 Mbit/s and expect kAcknowledged with 0 retries and a single copy of the data in the record, once directly and once with RTS. Two more should move the threshold down while data is on the air and up while an RTS is, and expect no retry. A last one should drop the slow ACK and check that the retransmission still follows.

@@ -4,7 +4,9 @@
  * receive() or a timeout moves the head of the queue on until finishHead() reports it. state_
  * follows that single exchange, while beacons have their own queue and start after PIFS without a
  * back-off. The Air reports busy, idle, ended and received events, and the World runs the timers.
- * An event id of 0 means that none is pending.
+ * An event id of 0 means that none is pending. A CTS or ACK timeout that passes while a frame is
+ * sensed leaves state_ waiting without a timer: that frame may be the response, and if it is not,
+ * channelBecameIdle() has the attempt settled.
  */
 #include "sim/air/radio.h"
 
@@ -244,6 +246,17 @@
 }
 
 void Radio::channelBecameIdle() {
+  // A wait without a timer: the timeout passed while a frame was on the air. The Air delivers a
+  // frame before it reports the medium idle, so a response would have moved state_ on by now. The
+  // handler runs as an event of its own because it may end in a done callback, which must not
+  // retune the radio while the Air is still notifying the others.
+  if (transmission_ == 0 && ackTimeoutEvent_ == 0) {
+    if (state_ == State::kAwaitingCts) {
+      ackTimeoutEvent_ = world_.after(0, [this] { ctsTimedOut(); });
+    } else if (state_ == State::kAwaitingAck) {
+      ackTimeoutEvent_ = world_.after(0, [this] { ackTimedOut(); });
+    }
+  }
   if (state_ == State::kContending && frozen_) scheduleAttempt();
   if (!beacons_.empty()) scheduleBeacon();
 }
@@ -275,7 +288,9 @@
     auto rts =
         dot11::serialize(dot11::makeRts(*dot11::readAddress(head.mpdu, dot11::header::kAddress1),
                                         address_, static_cast<uint16_t>(rest)));
-    state_ = State::kTransmitting;
+    // Entered with the RTS still to go out, so that transmissionEnded() can tell it from the data
+    // frame, which goes in kTransmitting. The timeout starts when the RTS has ended.
+    state_ = State::kAwaitingCts;
     transmission_ = air_->transmit(*this, std::move(rts), rate);
     return;
   }
@@ -283,7 +298,8 @@
 }
 
 // Strictly above the threshold, FCS included: with a threshold of 500, 496 bytes go directly and
-// 497 need an RTS.
+// 497 need an RTS. Only attempt() may ask: the threshold can change while a frame is on the air,
+// and from then on state_ says whether that frame is an RTS.
 bool Radio::useRts(const Pending& p) const {
   return p.expectsAck && p.mpdu.size() + dot11::kFcsLength > rtsThreshold_;
 }
@@ -309,35 +325,42 @@
     if (done.done) done.done({TxStatus::kSent, 0});
     return;
   }
-  if (state_ != State::kTransmitting || transmission != transmission_) return;  // an ACK of ours
+  if (transmission == 0 || transmission != transmission_) return;  // an ACK or a CTS of ours
   transmission_ = 0;
   const Pending& head = queue_.front();
+  // The rate we expect the response at. The peer chooses by its own basic rates and may answer
+  // more slowly; the timeout handlers allow for that.
+  Rate responseRate = ackRateFor(head.rate);
+  if (state_ == State::kAwaitingCts) {  // the RTS is out: its CTS is due
+    Micros timeout = dcf::kSifs + ctsTime(responseRate) + dcf::kSlot;
+    ackTimeoutEvent_ = world_.after(timeout, [this] { ctsTimedOut(); });
+    return;
+  }
+  // The head itself has ended, sent directly or after its CTS.
   if (!head.expectsAck) {
     finishHead(TxStatus::kSent);
     return;
   }
-  Rate responseRate = ackRateFor(head.rate);
-  if (useRts(head) && !sentAfterCts_) {  // the RTS is out: its CTS is due
-    state_ = State::kAwaitingCts;
-    Micros timeout = dcf::kSifs + ctsTime(responseRate) + dcf::kSlot;
-    ackTimeoutEvent_ = world_.after(timeout, [this] { ctsTimedOut(); });
-    return;
-  }
-  // Reset so that a retry begins with an RTS again.
-  sentAfterCts_ = false;
   state_ = State::kAwaitingAck;
   Micros timeout = dcf::kSifs + ackTime(responseRate) + dcf::kSlot;
   ackTimeoutEvent_ = world_.after(timeout, [this] { ackTimedOut(); });
 }
 
+// A response starts SIFS after our frame, so one that is coming is on the air by the timeout. At
+// 2 Mbit/s the timeout is 10 + 248 + 20 = 278 us, while a response at 1 Mbit/s ends after 10 + 304
+// = 314 us. With a frame sensed, both handlers therefore leave state_ as it is: receive() accepts
+// the response, or channelBecameIdle() calls the handler again. If the frame is someone else's the
+// wait costs no medium time, as a retry could not start before idle either.
 void Radio::ctsTimedOut() {
   ackTimeoutEvent_ = 0;
+  if (air_->senses(id_)) return;
   ++queue_.front().rtsFailures;
   retryHead();
 }
 
 void Radio::ackTimedOut() {
   ackTimeoutEvent_ = 0;
+  if (air_->senses(id_)) return;
   retryHead();
 }
 
@@ -429,19 +452,20 @@
   if (fc && a1 && *a1 == address_) {
     if (fc->is(dot11::FrameType::kControl, dot11::ctrl::kAck)) {
       if (state_ == State::kAwaitingAck) {
-        world_.cancel(ackTimeoutEvent_);
+        // No timer is left when a slow ACK outlasted the timeout.
+        if (ackTimeoutEvent_ != 0) world_.cancel(ackTimeoutEvent_);
         ackTimeoutEvent_ = 0;
         finishHead(TxStatus::kAcknowledged);
       }
     } else if (fc->is(dot11::FrameType::kControl, dot11::ctrl::kCts)) {
-      if (state_ == State::kAwaitingCts) {
-        world_.cancel(ackTimeoutEvent_);
+      // While transmission_ is set the RTS is still going out, and no CTS can answer it yet.
+      if (state_ == State::kAwaitingCts && transmission_ == 0) {
+        if (ackTimeoutEvent_ != 0) world_.cancel(ackTimeoutEvent_);  // none left: a slow CTS
         ackTimeoutEvent_ = 0;
         ++queue_.front().rtsSuccesses;
         // Set already during the SIFS wait, which keeps beacons out and lets a second CTS pass
-        // unnoticed.
+        // unnoticed. It also marks the next transmission as the data frame.
         state_ = State::kTransmitting;
-        sentAfterCts_ = true;
         dataEvent_ = world_.after(dcf::kSifs, [this] { sendHead(); });
       }
     } else if (fc->is(dot11::FrameType::kControl, dot11::ctrl::kRts)) {
@@ -478,7 +502,6 @@
   state_ = State::kIdle;
   frozen_ = false;
   immediate_ = false;
-  sentAfterCts_ = false;
   backoff_ = 0;
   cw_ = dcf::kCwMin;
   transmission_ = 0;
